An open document's drawing that already holds a system-variable manager keeps exactly the variables it was saved with. If its manager lacks one of the product's variables, `KvImSysVarManager::get` still just returns the id, so the variable stays missing for good and code looking for it finds nothing.

`get` should give an open document's existing manager the product's variables it lacks, with their initial text. Entries already there must stay untouched, and the returned id must be the same as today. Databases outside the open documents must not be changed. It is acceptable that a drawing is modified when something was missing.

`KvImSysVarManager::get` does two jobs today: it looks up the manager in the named objects dictionary, and it makes one for an open document that has none. The product's variables from `kStringVariables` are written only in the second job, directly after the new manager has been put into the dictionary.

The cause of the gap is the combined condition after the dictionary is opened. Its first operand is `nod->getAt(kManagerName, id) == Kv::eOk`, and when that holds, the function closes the dictionary and returns the id. Nothing looks inside the manager, so a manager that lacks a variable is handed out as it is, on this call and on every later one.

There are two ways to get such a manager. The creation loop drops a variable when `setAt` refuses it and still keeps the manager, so one failure there is permanent. The other way is the table itself: as soon as `kStringVariables` gains an entry, every drawing saved before that has a manager without it. The class comment says that a drawing read from a file brings its own manager, so this is the normal path for existing drawings and not a rare one.

Take an open document whose manager holds no `KNCURSTD`. Under the present lines `getAt` answers `eOk`, the `||` chain stops at its first operand, the dictionary is closed and the id comes back, with `KNCURSTD` still absent. With the new lines `found` and `mayAdd` are both true, so `completeManager` opens the manager for read, sees that the name is missing, upgrades the open to write and adds the variable with its initial text. The caller receives the same id, and the variable is now there.

Take as a second example a database that is only held in memory. If it has a manager, `found` is true and `mayAdd` is false, so the id is returned and the manager is not even opened. If it has none, both are false and the null id comes back, as it does today. The rule that only open documents are written to therefore covers the completion as well as the creation.

I consider leaving `get` alone and letting each caller add what it misses. That would spread the variable names and their initial texts over the callers, while this file already owns the table. `get` is also the point where the drawing is first asked for its manager, so completing the manager there means that callers need no change at all.

Another option is to replace an incomplete manager with a new one. That would change its id and lose the values the drawing has saved, which is worse than the gap itself. So I add only names for which the manager's own `getAt` does not answer `eOk`. Whatever is stored under a name counts as present, even if it is an object of another kind, because overwriting somebody's data is not the job of a lookup.

The open mode matters. A plain lookup should neither need write access nor mark the drawing as modified, so `completeManager` opens for read first and returns when `isComplete` holds. Only a manager that really lacks something is upgraded. This follows what `get` already does with the named objects dictionary, which is opened for read and upgraded only before a manager is added.

A caller may already hold the manager open when it calls `get`. If the caller has it open for write, the read open is refused; if the caller has it open for read, the upgrade is refused once something is missing. In both cases `completeManager` gives up quietly and `get` still returns the id it found. The next call tries again, so a refusal is no longer permanent. `KvDbObjectPointer` closes the manager on each of these paths, so I need no separate `close` calls there.

The same holds when the entry under `kManagerName` is not a `KvImSysVarManager`. The typed open answers `eWrongObjectType` and leaves the object closed, so the entry stays as it is and its id is returned, as now. The registry check comes before any of this, because a drawing should not receive objects whose classes are no longer registered. `kvmeRemoveSysVarClasses` needs the same comparison, so I put it into `isRegistered` and use that in both functions, with the reason for it written down once.

For creation I want the results and their order unchanged. The dictionary is still closed before the variables are added, the variables still follow the table's order, and the manager is closed last. `addManager` keeps the ownership rule: until `setAt` succeeds the object belongs to the function and is deleted, and afterwards the database owns it. `addVariable` applies the same rule to a single variable. Creation and completion share `addMissingVariables`; for a newly made manager every name is missing, so it receives the whole table as before.

Some effects are visible to callers. The first `get` on an open document with an incomplete manager modifies the drawing, as the first `get` on a drawing without a manager already does. A variable that someone has removed from the manager comes back with its initial text on the next `get`, which follows from saying that an open document's manager holds the product's variables. A lookup on a complete manager also costs one more read open and a pass over the open documents. I accept this, because remembering which managers are complete would go wrong as soon as an undo takes an added variable back.

The table's comment says today that it lists what a new manager holds, which stops being true, so it has to be reworded. I also give the entries named members, because the helpers pass a whole entry around, and `variable.name` and `variable.initial` read better there than indexes 0 and 1. The stored format does not change: the key of the manager, the class names and the variable names stay as they are.

A test should open a document, remove `KNCURSTD` from its manager, call `get` and expect the same id with the variable present again. It should also give `KNCURSTD` a value, call `get` and find that value untouched. A third case should put a manager without variables into a database that belongs to no document and check that `get` returns its id and adds nothing. A last case should hold the incomplete manager open for read during the call, expect the id all the same, and then see the variable appear on a call made after the manager is closed.

@@ -12,8 +12,15 @@
 // so with another text their managers would not be found.
 constexpr const char* kManagerName = "KvmSystemVariableManager";
 constexpr const char* kAppName = "\"KvMe|Product Description: KvMe object framework|Company: Quarrion\"";
-// The product's variables a new manager holds: name and initial text.
-constexpr const char* kStringVariables[][2] = {{"KNCURSTD", ""}};
+// One of the product's string variables: its name in the manager and its initial text.
+struct StringVariable {
+  const char* name;
+  const char* initial;
+};
+// The product's variables. A new manager gets all of them; the manager an open document's drawing
+// already has gets those it lacks when it is asked for, so an entry added here reaches the
+// drawings saved before it as well.
+constexpr StringVariable kStringVariables[] = {{"KNCURSTD", ""}};
 
 // The descriptors once registered; they stay the objects' classes after KvMe removed them
 // (objects of the classes may outlive the registration, and must still file as what they are).
@@ -21,15 +28,70 @@
 KvRxClass* s_variableClass = nullptr;
 KvRxClass* s_stringClass = nullptr;
 
+// Whether the registry still finds this same descriptor under its name. The static pointers stay
+// set after KvMe removed the classes, so a null test alone does not tell.
+bool isRegistered(KvRxClass* c) { return c && kvrxClassByName(c->name()) == c; }
+
 // Whether the database is the one of an open host document.
 bool isDocumentDatabase(const KvDbDatabase* db) {
-  // Lets get tell the drawing of an open document from a database that is only held in memory; a
-  // manager is added to the former alone.
+  // Lets get tell the drawing of an open document from a database that is only held in memory;
+  // only the former is given a manager, or the variables its manager lacks.
   KvApDocManager* dm = kvDocManagerPtr();
   if (!dm) return false;
   for (KvApDocument* doc : dm->documents())
     if (doc && doc->database() == db) return true;
   return false;
+}
+
+// Whether the manager has no entry of the variable's name. Whatever the drawing keeps under the
+// name counts as the variable, so that nothing stored there is ever replaced.
+bool lacksVariable(KvImSysVarManager* manager, const StringVariable& variable) {
+  KvDbObjectId id;
+  return manager->getAt(variable.name, id) != Kv::eOk;
+}
+
+bool isComplete(KvImSysVarManager* manager) {
+  for (const StringVariable& variable : kStringVariables)
+    if (lacksVariable(manager, variable)) return false;
+  return true;
+}
+
+// Adds the variable with its initial text; the manager must be open for write.
+void addVariable(KvImSysVarManager* manager, const StringVariable& variable) {
+  auto* v = new KvImStrSysVar(variable.initial);
+  KvDbObjectId id;
+  // The ownership rule of addManager holds here too. A variable that cannot be added is dropped;
+  // the next get tries it again.
+  if (manager->setAt(variable.name, v, id) != Kv::eOk) delete v;
+  else v->close();
+}
+
+// Adds the variables the manager lacks, in the table's order; the manager must be open for write.
+void addMissingVariables(KvImSysVarManager* manager) {
+  for (const StringVariable& variable : kStringVariables)
+    if (lacksVariable(manager, variable)) addVariable(manager, variable);
+}
+
+// Gives a manager the drawing already has the variables it lacks. It is opened for read first, so
+// that a complete manager needs no write access and its drawing does not count as modified. An
+// entry of another kind, or a manager that someone holds open in a way that refuses the write, is
+// left as it is.
+void completeManager(KvDbObjectId id) {
+  KvDbObjectPointer<KvImSysVarManager> manager(id, KvDb::kForRead);
+  if (!manager || isComplete(manager.get())) return;
+  if (manager->upgradeOpen() != Kv::eOk) return;
+  addMissingVariables(manager.get());
+}
+
+// Puts a manager without variables into the named objects dictionary, which must be open for
+// write. The manager is answered open for write; null when the dictionary refuses it.
+KvImSysVarManager* addManager(KvDbDictionary* nod, KvDbObjectId& id) {
+  auto* manager = new KvImSysVarManager;
+  // Until setAt succeeds the object belongs to this function and is deleted. Afterwards the
+  // database owns it, and it may only be closed.
+  if (nod->setAt(kManagerName, manager, id) == Kv::eOk) return manager;
+  delete manager;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,12 +122,11 @@
 }
 
 // A descriptor is deleted only while the registry still finds that same one under its name. The
-// static pointers are not cleared, which is why get checks the registry too and does not stop at a
-// null test.
+// static pointers are not cleared, which is why get asks isRegistered too.
 void kvmeRemoveSysVarClasses() {
   // Children before their parents.
   for (KvRxClass* c : {s_stringClass, s_variableClass, s_managerClass})
-    if (c && kvrxClassByName(c->name()) == c) kvrxDeleteClass(c);
+    if (isRegistered(c)) kvrxDeleteClass(c);
 }
 
 Kv::ErrorStatus KvImStrSysVar::setValue(const char* value) {
@@ -106,17 +167,22 @@
 const char* KvImSysVarManager::name() { return kManagerName; }
 
 // Finds the drawing's manager or, for an open document, makes one with its initial variables. A
-// caller has to expect a null id, for example for a database outside the open documents that holds
-// no manager yet.
+// manager found in an open document is given the product's variables it lacks; those it has keep
+// their values. When they cannot be added now, the id is returned all the same. A caller has to
+// expect a null id, for example for a database outside the open documents that holds no manager
+// yet.
 KvDbObjectId KvImSysVarManager::get(KvDbDatabase* db) {
   if (!db) return KvDbObjectId::kNull;
   KvDbDictionary* nod = nullptr;
   if (kvdbOpenObject(nod, db->namedObjectsDictionaryId(), KvDb::kForRead) != Kv::eOk) return KvDbObjectId::kNull;
   KvDbObjectId id;
-  // A new manager only while the classes are registered (a drawing must be able to read it).
-  if (nod->getAt(kManagerName, id) == Kv::eOk || !isDocumentDatabase(db) || !desc() ||
-      kvrxClassByName(desc()->name()) != desc()) {
+  const bool found = nod->getAt(kManagerName, id) == Kv::eOk;
+  // A manager or a variable is added only to an open document, and only while the classes are
+  // registered (a drawing must be able to read what it is given).
+  const bool mayAdd = isDocumentDatabase(db) && isRegistered(desc());
+  if (found || !mayAdd) {
     nod->close();
+    if (found && mayAdd) completeManager(id);
     return id;
   }
   // The dictionary was opened for read, so that a plain lookup needs no write access; only adding
@@ -125,23 +191,11 @@
     nod->close();
     return KvDbObjectId::kNull;
   }
-  auto* manager = new KvImSysVarManager;
-  if (nod->setAt(kManagerName, manager, id) != Kv::eOk) {
-    // Until setAt succeeds the object belongs to this function and is deleted. Afterwards the
-    // database owns it, and it may only be closed.
-    delete manager;
-    nod->close();
-    return KvDbObjectId::kNull;
-  }
+  KvImSysVarManager* manager = addManager(nod, id);
   nod->close();
-  for (const auto& variable : kStringVariables) {
-    auto* v = new KvImStrSysVar(variable[1]);
-    KvDbObjectId vid;
-    // The same ownership rule holds for each variable. One that cannot be added is dropped, and
-    // the manager is kept and its id returned all the same.
-    if (manager->setAt(variable[0], v, vid) != Kv::eOk) delete v;
-    else v->close();
-  }
+  if (!manager) return KvDbObjectId::kNull;
+  // The manager is kept and its id returned even when a variable cannot be added.
+  addMissingVariables(manager);
   manager->close();
   return id;
 }
